While the console paces its output, text written less than a frame after the last send is kept back, and it leaves only with later text or when the pacing ends. If the run then turns to a long read or waits for a key, the operator can be left with an outdated line or a question that never appeared. Held output whose frame is over should go out when a long read polls the console. Held output should also be on the terminal before a key is awaited, and a repaint should go out at once. Unpaced output should stay as it is, with no empty sends.

Between `holdOutput` and `releaseOutput`, `Console::send` appends the bytes to `held_` and passes them on only if at least `frameMs`, which is 20 milliseconds, has gone by since `lastSentMs_`. That works well while text keeps coming, because the next text carries the held bytes along. The weakness is the last piece of text before a pause. Nothing in the class looks at `held_` again until another non-empty send or the release.

The header promises that progress is never more than a frame behind, and the present code cannot keep that promise. `present` calls `send` only when the renderer has bytes, and the plain branch of `show` does the same with `plainBytes`. An empty write therefore never reaches the clock check. Yet an empty write is exactly what `consolePoll` makes during a long read, so the console gets a regular chance to catch up and lets it pass.

An example on a plain terminal shows it. Pacing starts when the device clock reads 1000, so `lastSentMs_` is 980. "A" is shown at 1000 and goes out, which sets `lastSentMs_` to 1000. "B" is shown at 1005 and is held, since 5 is less than 20. A poll at 1500 shows an empty text, `plainBytes` gives an empty string, and `send` is not called, so "B" is still missing from the terminal. With the new behaviour that poll reaches `send`, finds "B" in `held_` with 500 milliseconds gone, sends it and records 1500.

The simplest way to get there is to let an empty `send` mean "pass on whatever is due". `present` and the plain branch of `show` then hand over what they have without testing it first, and the test moves into `send`. Outside pacing, `send` must ignore empty bytes, or the device would start to see empty sends that it does not get from these paths today. During pacing, it returns before reading the clock if `held_` is still empty after the append. I prefer this to a separate check in `consolePoll`, because the poll function has no access to the private state, and because any other empty write benefits in the same way.

Waiting for a key needs a stronger rule. `nextKey` calls `keyboard_.take()`, which can wait as long as the operator takes to answer. If a question was shown 5 milliseconds after the last send, it sits in `held_` during the whole wait, and the operator faces a terminal that asks nothing. Checking the frame once before the wait would not help, since at that moment the frame is usually not over. The held bytes have to go out regardless of the clock.

Sending them once before the wait would still leave a hole. The terminal code repaints the console after the run was stopped and continued, and that can probably happen while the device waits in `receive`. If pacing stayed on, such a repaint could itself be held until a key arrives. So I want pacing suspended for the whole wait, and resumed afterwards if it was on before.

`releaseOutput` and `holdOutput` already do these two halves and are public, so a small scope class in the unnamed namespace can combine them: the constructor releases, the destructor holds again, and both do nothing when pacing was off. It mirrors `HeldOutput` in the header. A scope object also covers an exception that leaves `take()`: pacing is on again during the unwinding, and the destructor of the surrounding `HeldOutput` releases it as usual. Because `holdOutput` sets `lastSentMs_` one frame back, the first text after the key goes out at once.

With values: a question is shown at 1005 while `lastSentMs_` is 1000. At present it is held, and `take()` waits with the question unseen. With the change, `nextKey` releases it at 1005 and then waits. If the key comes at 4000, pacing restarts with `lastSentMs_` at 3980, so an echo at 4001 is 21 milliseconds later and is sent immediately. The second half of an extended key, kept in `pendingScanCode_`, needs no wait, so that branch leaves the pacing alone.

The same class fits `repaint`. A repaint means that the terminal shows something other than the model, and holding it back leaves a wrong screen in front of the operator. Bytes already held go out first, so the order of the output does not change, and the repaint follows in a send of its own. The early return for a plain terminal stays in front, so a plain terminal still gets nothing from `repaint`.

Re-entry needs care here. If a device calls `repaint` from inside its own `send`, the present order of sending `held_` and clearing it afterwards would let the nested release send the same bytes a second time. I therefore take the bytes out of `held_` with `std::exchange` before handing them over, in `send` as well as in `releaseOutput`. The device then reads from a temporary string that no nested call can alter. This calls for `<utility>`, which the file's existing use of `std::move` deserves anyway.

The cost is small. A key wait or a repaint during pacing can cause one or two additional writes to the terminal, and both are rare next to the progress lines that pacing exists for. The bytes and their order stay the same, and only the moments at which they leave change. Callers that never turn pacing on get the same sends as before.

Tests can use an in-memory device with a settable clock. They should pin that an empty write inside the frame sends nothing, that one at 20 milliseconds or later sends the held bytes exactly once, and that an empty write without pacing causes no send. For keys, the device should record that the question arrived before `receive` was called, and that text shown after the key is paced again from its second send on. A repaint inside a frame should reach the device before the call returns, after any bytes held earlier.

@@ -4,6 +4,7 @@
 #include "console/console.h"
 
 #include <string>
+#include <utility>
 
 #include "runtime/runstop.h"
 #include "runtime/stops.h"
@@ -25,7 +26,8 @@
 int consoleRead(TextFile& file) {
     return boundConsole(file).editLine(file);
 }
-// A long read polls with an empty write: it takes in keys and acts on ^C.
+// A long read polls with an empty write: it takes in keys, acts on ^C and
+// sends the held output whose frame is over.
 void consolePoll(TextFile& file) {
     TextFile none;
     boundConsole(file).write(none);
@@ -42,6 +44,26 @@
     file.driver.close = doNothing;
     return 0;
 }
+
+// Suspends the holding of output for the life of a scope in which the
+// operator must see everything at once: what is held goes out at its start,
+// and the holding begins anew at its end, also when an exception ends it.
+// Does nothing when the console was not `holding`.
+class UnheldOutput {
+  public:
+    UnheldOutput(Console& console, bool holding) : console_(console), holding_(holding) {
+        if (holding_) console_.releaseOutput();
+    }
+    ~UnheldOutput() {
+        if (holding_) console_.holdOutput();
+    }
+    UnheldOutput(const UnheldOutput&) = delete;
+    UnheldOutput& operator=(const UnheldOutput&) = delete;
+
+  private:
+    Console& console_;
+    const bool holding_;
+};
 
 // Installs the console's driver into a standard file, which leaves it closed
 // with an empty name; the process's handle it was open on stays open.
@@ -88,24 +110,28 @@
 // Sends what the screen changes since the last send need, with the cursor.
 void Console::present() {
     renderer_.showCursorAt(screen_.cursorRow(), screen_.cursorColumn());
-    std::string bytes = renderer_.take();
-    if (!bytes.empty()) send(bytes);
-}
-
+    send(renderer_.take());
+}
+
+// With no bytes it only passes on held output whose frame is over; the device
+// never gets an empty send from here. Held bytes are taken out of held_ before
+// they are sent: a device that repaints the console from within its send must
+// not find them there again.
 void Console::send(std::string_view bytes) {
     if (!holding_) {
-        device_->send(bytes);
+        if (!bytes.empty()) device_->send(bytes);
         return;
     }
     held_.append(bytes);
+    if (held_.empty()) return;
     const long long now = device_->nowMs();
     if (now - lastSentMs_ < frameMs) return;
     lastSentMs_ = now;
-    device_->send(held_);
-    held_.clear();
-}
-
-// The first send of the stretch goes out at once.
+    device_->send(std::exchange(held_, std::string()));
+}
+
+// The first send of the stretch goes out at once, and so does the first one
+// after the holding was suspended (UnheldOutput).
 void Console::holdOutput() {
     holding_ = true;
     lastSentMs_ = device_ != nullptr ? device_->nowMs() - frameMs : 0;
@@ -114,12 +140,14 @@
 void Console::releaseOutput() {
     holding_ = false;
     if (held_.empty()) return;
-    device_->send(held_);
-    held_.clear();
-}
-
+    device_->send(std::exchange(held_, std::string()));
+}
+
+// The terminal shows something else than the model until this is sent, so it
+// does not wait for a frame.
 void Console::repaint() {
     if (plain_) return;
+    const UnheldOutput atOnce(*this, holding_);
     renderer_.reset(screen_.columns(), screen_.rows(), utf8_);
     renderer_.restart();
     renderer_.clearedAll();
@@ -140,8 +168,7 @@
 void Console::show(std::string_view bytes) {
     screen_.write(bytes);
     if (plain_) {
-        std::string out = renderer_.plainBytes(bytes);
-        if (!out.empty()) send(out);
+        send(renderer_.plainBytes(bytes));
         return;
     }
     present();
@@ -190,6 +217,9 @@
         result = pendingScanCode_;
         pendingScanCode_ = 0;
     } else {
+        // The wait may be long: the operator must see what is asked, and a
+        // repaint made during the wait must not be held until the key comes.
+        const UnheldOutput atOnce(*this, holding_);
         KeyEntry key = keyboard_.take();
         if (key.ctrlBreak) {
             result = 3;
